The posfold demo shows right folds that stop early, but it does not show that a callback can receive an element without that element being computed. Anyone reading the output cannot tell that elements they ignore cost nothing. Please have the demo show this with actual counts for the vector, the hash map and the one-element tuple, so that the laziness is visible and not only claimed. The existing output lines should stay as they are.

The demo's only statement about laziness concerns the rest of a right fold. In the fold over `big`, the callback takes `Int x` and `const Lazy<Int>& rest`, so the fold stops at index 32, whose square 1024 is the first above 1000. The element itself arrives as a plain `Int`, which means it is evaluated before the callback runs. The library also promises that an element is passed as its stored `Lazy` when the callback's parameter is a `Lazy`, and that ignoring it never evaluates it. The printed output gives no sign of that second promise.

A count is the most direct evidence. If the function that produces an element increments a local counter, the demo can print how often it has run. Printing only the fold's result would prove nothing, because a sum of indices is the same whether or not the elements are computed. An element that raises an error when evaluated would also work, but a regression would then abort the demo instead of printing a wrong number. I therefore prefer counters, with a separate one for each container so that the figures do not mix.

For the vector I use `Vector<Int>::generate` with 4 squares, since `generate` stores each slot deferred. An `ifoldl_` whose element parameter is `const Lazy<Int>&` adds the indices 0, 1, 2 and 3 to 6 while the counter stays at 0. A second `ifoldl_` that takes `Int x` adds the squares to 14 and brings the counter to 4. The second fold matters because it shows that the counter does move. Without it, a 0 could simply mean that the counter is not connected to anything.

The map `m` is built from plain values, so counting on it directly is not possible. `imap` over it, however, gives a map whose values are deferred calls, and those can be counted. The fold then forces only the value under "fig", which is 1 in `m` and 2 after doubling, so the counter should read 1 out of the map's 3 entries. The result does not depend on node order, because a single key contributes to the sum.

The one-element tuple works the same way: `imap` over `MkSolo` wraps a deferred call. I save the counter immediately after `imap`, when it is 0, and then read the field through `ifoldMap`, which gives 42 and leaves the counter at 1. I leave tagged values out of this, because they hold their value plainly and `imap` computes the result at once. Each counter is copied or printed only after the call in question has finished, so no figure depends on the order in which `printf` arguments are evaluated.

The existing `printf` calls keep their text and relative order, with the new lines printed between them. If the demo's complete output is compared with a stored text somewhere, that text has to be checked. A test should pin down the pairs 6 with 0, 14 with 4 and 2 with 1, and for the tuple 0 calls before the read and 1 after it.

@@ -22,6 +22,19 @@
   Int firstOver = ifoldr([](Int i, Int x, const Lazy<Int>& rest) { return x > 1000 ? i : rest.force(); }, Int{-1}, big);
   std::printf("first index whose square passes 1000, of a million: %lld\n", static_cast<long long>(firstOver));
 
+  // An element taken as a Lazy arrives uncomputed: a fold that uses the indices alone computes no element.
+  Int squared = 0;
+  Vector<Int> squares = Vector<Int>::generate(4, [&squared](Int i) {
+    ++squared;
+    return i * i;
+  });
+  Int positions = ifoldl_([](Int i, Int acc, const Lazy<Int>&) { return acc + i; }, Int{0}, squares);
+  std::printf("indices of 4 squares add up to %lld, squares computed: %lld\n", static_cast<long long>(positions),
+              static_cast<long long>(squared));
+  Int total = ifoldl_([](Int, Int acc, Int x) { return acc + x; }, Int{0}, squares);
+  std::printf("the squares add up to %lld, squares computed: %lld\n", static_cast<long long>(total),
+              static_cast<long long>(squared));
+
   // The hash map's index is the key; every walk goes in the map's node order.
   HashMap<std::string, Int> m{{"pear", 3}, {"fig", 1}, {"apple", 2}};
   auto keys = ifoldr([](const std::string& k, Int,
@@ -30,6 +43,17 @@
   std::printf("keys in node order: %s\n", show(keys).c_str());
   auto labelled = imap([](const std::string& k, Int x) { return k + "=" + std::to_string(x); }, m);
   std::printf("imap over %s gives %s\n", show(m).c_str(), show(labelled).c_str());
+
+  // The mapped values are deferred too: only the one the fold forces is computed.
+  Int doubled = 0;
+  auto twice = [&doubled](const std::string&, Int x) {
+    ++doubled;
+    return x * 2;
+  };
+  auto onlyFig = [](const std::string& k, Int acc, const Lazy<Int>& x) { return k == "fig" ? acc + x.force() : acc; };
+  Int fig = ifoldl_(onlyFig, Int{0}, imap(twice, m));
+  std::printf("fig doubled is %lld, values computed: %lld of %lld\n", static_cast<long long>(fig),
+              static_cast<long long>(doubled), static_cast<long long>(m.size()));
 
   // A traversal in the optional context: one failing element makes the whole result empty.
   auto halves = itraverse([](Int i, Int x) { return x % 2 == 0 ? std::optional<Int>(x / 2 + i) : std::nullopt; },
@@ -44,5 +68,16 @@
   std::printf("imap over Tagged 41 gives %s; ", show(t).c_str());
   std::printf("ifoldMap over MkSolo \"x\" gives %s\n",
               show(ifoldMap([](Unit, const std::string& s) { return s + s; }, MkSolo(std::string("x")))).c_str());
+  // The tuple's box holds the mapped value deferred until it is read.
+  Int bumped = 0;
+  auto bump = [&bumped](Unit, Int x) {
+    ++bumped;
+    return x + 1;
+  };
+  auto boxed = imap(bump, MkSolo(Int{41}));
+  Int before = bumped;
+  Int opened = ifoldMap([](Unit, Int x) { return x; }, boxed);
+  std::printf("imap over MkSolo 41: %lld calls before the read, %lld after reading %lld\n",
+              static_cast<long long>(before), static_cast<long long>(bumped), static_cast<long long>(opened));
   std::printf("built as %s\n", Data::Functor::WithIndex::Instances::package());
 }
